FontFace gives up too early on some machines. For Japanese text, and again for the last resort of any face at all, it considers only fontconfig's single best match. If that match is a Type 1 or bitmap face, the search step fails even though a usable font is installed, and the game gets a face without Japanese or none. A bitmap-only font stored in a TrueType file is also wrongly accepted as drawable. Both steps should settle on the closest installed face that can really be drawn. IPAGothic should keep its first place, and a usable best match should still win.

FontFace makes three attempts in a fixed order: IPAGothic, then a sans-serif face for "ja", then a sans-serif face with no language condition. Each attempt goes through Match, which builds a pattern, calls FcFontMatch once, and requires the result to pass Drawable, `accept` and ReadFace. If any of those three refuses, Match returns false and the chain moves on to the next attempt.

The weakness is that FcFontMatch knows nothing about those conditions. It ranks faces by closeness to the pattern, and the pattern says nothing about the font format. The best match can therefore be a face that stb_truetype does not draw, while the second closest is a perfectly good one. Match never learns about the second one, because it asks for a single answer.

Take a machine where the closest "ja" face has the format "PCF" and the next closest is a Japanese TrueType face. Under the present lines, Drawable compares "PCF" with "TrueType" and "CFF", returns false, and the "ja" attempt fails. The third attempt then accepts whatever drawable face is best for sans-serif, which may well have no Japanese characters. If that best match is a bitmap face too, FontFace returns false. Under the new lines, the "ja" attempt goes on to the sorted list, refuses the PCF face again and takes the Japanese TrueType face.

There is a second gap in Drawable itself. Its comment promises to exclude bitmap faces, but it looks only at FC_FONTFORMAT. A bitmap-only font stored in a TrueType file, such as an .otb font, reports "TrueType" as its format, so the present test returns true for it. fontconfig also records FC_OUTLINE, which is false for such a face. With the new lines the same input, format "TrueType" and FC_OUTLINE equal to FcFalse, makes Drawable return false.

The two gaps belong together. Once the search goes through the whole list of installed faces, it is more likely to meet odd ones such as bitmap emoji fonts, and accepting one of them would end the search on a face with nothing to draw. I treat a missing FC_OUTLINE as no objection: `outline` starts as FcTrue and only an explicit false refuses the face. A pattern without that property is then judged by its format alone, as it is now.

For the walk I use FcFontSort, which returns the installed faces ordered by closeness to the same query. I could call FcFontList and filter the result, but that list has no useful order, and I would have to rebuild fontconfig's ranking to prefer a gothic face. I could also add format or outline properties to the pattern, but they only influence the ranking and do not exclude anything. They could also change which face wins on machines where the present choice is already right.

I keep FcFontMatch as the first question and sort only when its answer is refused. FcFontSort treats languages a little differently from FcFontMatch, so its first entry is not guaranteed to be the same face. Asking FcFontMatch first means that a best match which passes the checks is still the one returned. It also spares the ordinary machine the cost of sorting all its fonts.

The list has to be untrimmed, so I pass FcFalse for the trim argument. Trimming drops faces that add no characters beyond those of earlier faces. That suits a fallback chain in which all the faces are used together, but here an earlier face may be one that gets refused, and the face dropped because of it could be exactly the one we need.

IPAGothic is different, and I leave its attempt at the best match. The query asks for the family by name, so if fontconfig answers with another family, the font is either not installed or the user's configuration replaces it on purpose. Searching the whole list for it would override that configuration and would cost a full sort on each machine without the font. The Reach parameter makes this difference explicit in each call from FontFace.

Match currently mixes building the query with using it, and the query now serves two lookups. I split the construction into NewQuery, which returns the pattern after FcConfigSubstitute and FcDefaultSubstitute, or null if FcPatternCreate fails. The three acceptance checks move into Take, so that the best match and the sorted faces are judged by the same rule. Match still destroys the query whatever the outcome, and the sorted set is released with FcFontSetDestroy.

The patterns inside the sorted set may be shared with fontconfig, so they must not be modified. The checks only read properties from them, which is allowed, and I do not need FcFontRenderPrepare because no rendering settings are used. One small consequence is that the family name written to the log for such a face is the font's own first name. ReadFace can also refuse a face, probably when its path does not fit the caller's buffer, and the walk then simply continues with the next one. If nothing passes, FontFace still returns false, which platform/common/fonts.cpp already handles.

A test should run with a private fontconfig configuration and a small font folder. With a bitmap Japanese face ranked ahead of a TrueType one, FontFace should return the TrueType file. With only bitmap faces, including one in a TrueType file, it should return false. With a drawable best match, it should return that match, and with IPAGothic installed alongside another Japanese face, IPAGothic should still come first. A further case should have no Japanese face at all and check that a drawable sans-serif face is still found.

@@ -27,13 +27,21 @@
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
-// The outlines stb_truetype draws: TrueType and CFF, not Type 1 or bitmap faces.
+// The outlines stb_truetype draws: TrueType and CFF, not Type 1 or bitmap faces. A bitmap face
+// may come in a TrueType file (.otb is one) and name that format, so FC_OUTLINE is asked as well.
 bool Drawable(FcPattern* pattern) {
   FcChar8* format = nullptr;
   if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse) {
+    return false;
+  }
   const char* name = reinterpret_cast<const char*>(format);
   return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
 }
+
+// How far a search goes: fontconfig's best match alone, or on through every installed face.
+enum class Reach { kBestMatch, kEveryFace };
 
 struct Face {
   char* path;
@@ -59,12 +67,11 @@
   return true;
 }
 
-// fontconfig's best match for a family (a name, not a pattern: it may hold '-' or ':') and a
-// language (either may be null), when the match is a face stb_truetype draws and passes `accept`.
-template <typename Accept>
-bool Match(const char* family, const char* language, Accept accept, const Face& face) {
+// The query for a family (a name, not a pattern: it may hold '-' or ':') and a language (either
+// may be null), completed by fontconfig's rules. The caller destroys it; null when it cannot be made.
+FcPattern* NewQuery(const char* family, const char* language) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   if (family != nullptr) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
@@ -77,11 +84,43 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Takes the face a pattern describes, when stb_truetype draws it and it passes `accept`.
+template <typename Accept>
+bool Take(FcPattern* pattern, Accept accept, const Face& face) {
+  return Drawable(pattern) && accept(pattern) && ReadFace(pattern, face);
+}
+
+// Goes through the installed faces, the closest to the query first, up to one Take takes.
+template <typename Accept>
+bool TakeClosest(FcPattern* query, Accept accept, const Face& face) {
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = match != nullptr && Drawable(match) && accept(match) && ReadFace(match, face);
+  // Untrimmed: trimming drops a face whose characters an earlier one has, even one Take refuses.
+  FcFontSet* sorted = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return false;
+  bool found = false;
+  // The set's patterns may be shared with fontconfig: they are only read.
+  for (int i = 0; i < sorted->nfont && !found; ++i) {
+    found = Take(sorted->fonts[i], accept, face);
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
+
+// fontconfig's best match for a family and a language (see NewQuery) when Take takes it; when it
+// does not and `reach` allows, the closest other face that Take takes.
+template <typename Accept>
+bool Match(const char* family, const char* language, Reach reach, Accept accept, const Face& face) {
+  FcPattern* query = NewQuery(family, language);
+  if (query == nullptr) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, query, &result);
+  bool found = match != nullptr && Take(match, accept, face);
   if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  if (!found && reach == Reach::kEveryFace) found = TakeClosest(query, accept, face);
+  FcPatternDestroy(query);
   return found;
 }
 
@@ -90,7 +129,9 @@
 // The game's files are read from the working folder.
 std::FILE* OpenGameFile(const char* path) { return std::fopen(path, "rb"); }
 
-// IPAGothic first, then any face for Japanese (a gothic one if there is), then any face at all.
+// IPAGothic first, then any drawable face for Japanese (a gothic one if there is), then any
+// drawable face at all. The best match alone decides on IPAGothic: another family there means it
+// is not installed, or that the user's fontconfig rules replace it.
 bool FontFace(char* path, int size, int* index) {
   if (FcInit() != FcTrue) {
     WriteLog("cannot start fontconfig");
@@ -98,10 +139,10 @@
   }
   Face face = {path, size, index};
   bool found =
-      Match(kPreferredFamily, nullptr, [](FcPattern* p) { return HasFamily(p, kPreferredFamily); },
-            face) ||
-      Match("sans-serif", "ja", HasJapanese, face) ||
-      Match("sans-serif", nullptr, [](FcPattern*) { return true; }, face);
+      Match(kPreferredFamily, nullptr, Reach::kBestMatch,
+            [](FcPattern* p) { return HasFamily(p, kPreferredFamily); }, face) ||
+      Match("sans-serif", "ja", Reach::kEveryFace, HasJapanese, face) ||
+      Match("sans-serif", nullptr, Reach::kEveryFace, [](FcPattern*) { return true; }, face);
   FcFini();
   return found;
 }
